In the R-4040 and R-4080 dialogs, the date fields are awkward to fill in from the keyboard. The "Hoje" and "Limpar" buttons never take the focus, no key stands in for "Hoje", and a date typed as plain digits stays without slashes although the placeholder asks for dd/mm/aaaa.

While a record is being edited or inserted, H should enter today's date, the up and down arrows should move the date by a day, and PgUp and PgDn by a month. Digits typed at the end of the field should get their slashes. The weekday of a complete date should appear beside it, and tooltips should explain the keys.

These dialogs are data entry forms, and the date fields are the part that pushes the user to the mouse. A code field has F3, which runs the same search as its button. A date field has two buttons, "Limpar" and "Hoje", and both are created with `Qt::NoFocus`, so Tab never reaches them. `FormKeyPress` reacts only to `Qt::Key_F3`, and only when the focused entry is a `Codigo`. Today's date therefore has to be clicked or typed in full.

Typing has its own gap. The edit shows the placeholder dd/mm/aaaa, but nothing acts on the text while it is typed. Someone who enters 15032024 on the numeric keypad is left with exactly those eight characters. The binder then has to read them when the edit is left, and it probably does not take them for a date. I want the text to be in the placeholder's form before it gets there.

I put the slashes in while the user types, not when the field is left. `Binder` writes the edit's text when the focus goes, and a handler registered with `setOnExit` reacts to the same moment. Which of the two runs first is not something this code should depend on. `textEdited` fires on each keystroke, so the text is already correct by the time anything reads it. It also does not fire for `setText`, so values written by the binder or by a button are not reformatted.

The rule in `comBarras` is small: a day or month that already has two digits ends when a third digit arrives. For 15032024 the edit goes from "15" to "15/0", later from "15/03" to "15/03/2", and ends as "15/03/2024". Under the present lines the same keys leave "15032024". A date typed with its own slashes, such as 15/03/2024 or 1/3/2024, passes through unchanged, because each slash starts a new group and no group of the first two exceeds two digits.

Two limits keep this from getting in the way. It acts only when the cursor is at the end of the text, so correcting a digit in the middle is left alone. Text that contains anything other than digits and slashes is returned as it came, so a pasted 2024-03-15 is untouched. Typing that same form key by key does suffer, because "202" becomes "20/2" before the first hyphen arrives. I accept that, since the placeholder asks for day, month and year.

Calling `setText` inside a `textEdited` slot has side effects. It resets the edit's modified flag, so I set the flag again, because the change does come from the user. It also clears the edit's undo history, which is a fair price for a ten-character field. Finally, the outer keystroke still emits `textChanged` with the older string after the nested call. For that reason the weekday label reads `e->text()` and ignores the signal's argument.

For the keys I choose H, the vertical arrows and the page keys. No date in this format contains a letter, so H is free. A single-line edit has no use for up, down, PgUp or PgDn. I avoid plus and minus because a hyphen may be typed as a separator. Up moves to a later date, as in Qt's own date editor. Combinations with Ctrl, Alt or Meta are passed on, since those belong to shortcuts.

Moving by a month uses `addMonths`, which keeps the day inside the target month. With 31/01/2024 in the edit, PgUp gives 29/02/2024, and a further PgUp gives 29/03/2024, not 31/03/2024. Under the present lines PgUp gets no special treatment in a date edit and simply goes to `TF_DetailGrid5::FormKeyPress`.

An empty field has no date to move from, so any of the four movement keys enters today's date there. A text that is not a complete date, such as "15/03", is different: replacing it with today would throw away what the user typed. `dataDoTexto` returns an invalid date for it, `addMonths` and `addDays` keep it invalid, and the key goes on to the base handler. H replaces the text in every case, because it asks for today explicitly.

The keys must not change a record that is only being viewed. The two exits that write derived values, `saiCodigo` and `Edt_ValorLiquidoExit`, already return outside `Edit` and `Insert`, and the date keys need the same condition. Since that would be its third copy, I give it a name, `emEdicao`, and use it in all three. `EditorEstabelecimento.h` declares an `editor::editando` that probably answers the same question, but I prefer to keep the exact comparison these two handlers make today.

The keys and the buttons must write in the same way. Today the click lambda sets the text and then calls `commit`, because the button never leaves the edit. A key does not leave the edit either, so both go through `gravarData`. An invalid `QDate` formats as an empty string, which is what "Limpar" needs. The clock is still `ui::interacao().agora()`, so a test with a scripted clock controls H as well as the button. An error raised while writing stays inside `runGuarded` in both paths.

Stepping through days without any feedback is easy to get wrong, so the weekday appears where the row now has only a stretch. For 15/03/2024 it reads "sexta-feira" in Portuguese, and it is blank for a partial text or for 31/02/2024. The day name comes from `QLocale`, using the language number that `ui::idiomaDialogos()` returns: 2 is Spanish, 3 is English, and anything else is Portuguese. The label takes the stretch factor, so the edit and its buttons stay at the left.

With all this, the date branch would dominate `montar`, so it becomes the free function `montarData`. It needs only the work area, the row's layout, the edit and the binder, which means the class declaration stays as it is. The present button table also carries icon names that the loop never uses. I put the tooltips in their place, so each button explains itself and "Hoje" mentions its key. The buttons keep their captions and their object names, built from the edit's name plus the caption.

A test should send the digits 15032024 to a date edit and expect "15/03/2024", then send 15/03/2024 with its slashes and expect the same text. With a fixed clock it should check that H and "Hoje" leave the same text and the same field value. It should also cover PgUp from 31/01/2024, Up on an empty edit and on "15/03", and H with the data set in `Browse`, where no date may be written. F3 in a code edit must still open its search, because the key dispatch now starts from the focused field and not from the key.

@@ -1,4 +1,5 @@
-// The R-4040 and R-4080 entry dialogs.
+// The R-4040 and R-4080 entry dialogs. Their date fields are filled from the keyboard: slashes are
+// added to typed digits, H is today, the arrows move by a day and PgUp/PgDn by a month.
 #include "reinf/forms/TF_ApuracaoReinfDetalhesRetencao.h"
 
 #include "reinf/forms/EditorEstabelecimento.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 namespace reinf::forms {
@@ -50,6 +52,140 @@
     {"Edit_ValorIR", "VALOR_IR", "Valor IR", CampoRetencao::Valor},
     {"Memo_Observacao", "OBSERVACAO", "Observação", CampoRetencao::Texto},
 };
+
+// True while the current record can take values.
+bool emEdicao(const data::DataSet &ds)
+{
+    return ds.state() == data::DataSetState::Edit || ds.state() == data::DataSetState::Insert;
+}
+
+// The date written in a date edit; invalid while the text is not a complete day/month/year.
+QDate dataDoTexto(const QString &texto)
+{
+    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    if (partes.size() != 3 || partes.at(2).size() != 4)
+        return {};
+    // A part that is not a number reads as 0, which no valid date has.
+    return QDate(partes.at(2).toInt(), partes.at(1).toInt(), partes.at(0).toInt());
+}
+
+// Adds the slashes to a date typed as digits: a day or month of two digits ends where a third
+// digit follows ("150" becomes "15/0"). Slashes already typed stay, and a text with any other
+// character is returned as it is.
+QString comBarras(const QString &texto)
+{
+    QString saida;
+    int grupo = 0;   // 0 is the day, 1 the month, 2 the year
+    int digitos = 0; // digits read in the current group
+    for (const QChar ch : texto) {
+        if (ch == QLatin1Char('/')) {
+            ++grupo;
+            digitos = 0;
+        } else if (!ch.isDigit()) {
+            return texto;
+        } else if (grupo < 2 && digitos == 2) {
+            saida += QLatin1Char('/');
+            ++grupo;
+            digitos = 1;
+        } else {
+            ++digitos;
+        }
+        saida += ch;
+    }
+    return saida;
+}
+
+// The weekday of a complete date in the language of the dialogs; empty for any other text.
+QString diaDaSemana(const QString &texto)
+{
+    const QDate dia = dataDoTexto(texto);
+    if (!dia.isValid())
+        return {};
+    QLocale::Language idioma = QLocale::Portuguese;
+    if (ui::idiomaDialogos() == 2)
+        idioma = QLocale::Spanish;
+    else if (ui::idiomaDialogos() == 3)
+        idioma = QLocale::English;
+    return QLocale(idioma).dayName(dia.dayOfWeek());
+}
+
+// Shows a date in its edit (an invalid one as empty text) and commits it to the bound field at
+// once, since neither the buttons nor the keys leave the edit.
+void gravarData(framework::Binder *binder, QLineEdit *e, const QDate &dia)
+{
+    e->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
+    binder->commit(e);
+}
+
+// The keys of a date edit. Returns true when the key was used, false when it is left to the form.
+bool teclaDeData(framework::Binder *binder, const data::DataSet &ds, QLineEdit *e, const QKeyEvent &tecla)
+{
+    if (!emEdicao(ds) || e->isReadOnly())
+        return false;
+    // Combinations with these modifiers are shortcuts.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int dias = 0;
+    int meses = 0;
+    switch (tecla.key()) {
+    case Qt::Key_H: break;
+    case Qt::Key_Up: dias = 1; break;
+    case Qt::Key_Down: dias = -1; break;
+    case Qt::Key_PageUp: meses = 1; break;
+    case Qt::Key_PageDown: meses = -1; break;
+    default: return false;
+    }
+    QDate nova;
+    // An empty edit has no date to move from, so the movement keys start at today.
+    if (tecla.key() == Qt::Key_H || e->text().trimmed().isEmpty())
+        nova = ui::interacao().agora().date();
+    else
+        nova = dataDoTexto(e->text()).addMonths(meses).addDays(dias);
+    // An incomplete date stays as typed.
+    if (!nova.isValid())
+        return false;
+    runGuarded([&] { gravarData(binder, e, nova); });
+    return true;
+}
+
+// Completes the row of a date edit: the slashes while typing, the two buttons and the weekday.
+void montarData(QWidget *area, QHBoxLayout *lado, QLineEdit *e, framework::Binder *binder)
+{
+    e->setMaximumWidth(110);
+    e->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    e->setToolTip(QStringLiteral("H: hoje. Setas para cima e para baixo: um dia. PgUp e PgDn: um mês."));
+    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &texto) {
+        // A correction in the middle of the text is left alone.
+        if (e->cursorPosition() != texto.size())
+            return;
+        const QString novo = comBarras(texto);
+        if (novo == texto)
+            return;
+        e->setText(novo);
+        // setText resets the flag, but the change is the user's.
+        e->setModified(true);
+    });
+    const std::pair<const char *, const char *> botoes[] = {{"Limpar", "Limpar a data"}, {"Hoje", "Data de hoje (H)"}};
+    for (const auto &[texto, dica] : botoes) {
+        auto *b = new QToolButton(area);
+        b->setObjectName(e->objectName() + QLatin1String(texto));
+        b->setText(QString::fromUtf8(texto));
+        b->setToolTip(QString::fromUtf8(dica));
+        b->setFocusPolicy(Qt::NoFocus);
+        lado->addWidget(b);
+        // "Hoje" writes the current date of ui::interacao().agora(), "Limpar" an empty text.
+        const bool hoje = QLatin1String(texto) == QLatin1String("Hoje");
+        QObject::connect(b, &QToolButton::clicked, e, [binder, e, hoje] {
+            runGuarded([&] { gravarData(binder, e, hoje ? ui::interacao().agora().date() : QDate()); });
+        });
+    }
+    auto *dia = new QLabel(area);
+    dia->setObjectName(e->objectName() + QStringLiteral("DiaSemana"));
+    // The text is read from the edit: when the slashes are added inside textEdited, the signal of
+    // the keystroke itself still carries the text without them.
+    QObject::connect(e, &QLineEdit::textChanged, dia, [e, dia] { dia->setText(diaDaSemana(e->text())); });
+    lado->addWidget(dia, 1);
+}
 
 // The assessed firm's establishments (same CNPJ root as the assessment's company).
 PedidoPesquisa pesquisaEmpresas(qint64 idApuracao)
@@ -146,31 +282,7 @@
             setOnExit(e, [this, &c](QWidget *) { saiCodigo(c); });
             break;
         }
-        case CampoRetencao::Data: {
-            e->setMaximumWidth(110);
-            e->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
-            const std::pair<const char *, const char *> botoes[] = {{"Limpar", "edit-clear"}, {"Hoje", "go-jump-today"}};
-            for (const auto &[texto, icone] : botoes) {
-                auto *b = new QToolButton(areaTrabalho());
-                b->setObjectName(QLatin1String(c.edit) + QLatin1String(texto));
-                b->setText(QString::fromUtf8(texto));
-                b->setFocusPolicy(Qt::NoFocus);
-                lado->addWidget(b);
-                // One lambda serves both buttons. "Hoje" writes the current date of
-                // ui::interacao().agora() as dd/MM/yyyy, and "Limpar" writes an empty string.
-                const bool hoje = QLatin1String(texto) == QLatin1String("Hoje");
-                connect(b, &QToolButton::clicked, this, [this, e, hoje] {
-                    runGuarded([&] {
-                        e->setText(hoje ? ui::interacao().agora().date().toString(QStringLiteral("dd/MM/yyyy")) : QString());
-                        // commit pushes the edit's new text into its bound field at once, since
-                        // pressing the button never leaves the edit.
-                        m_binder->commit(e);
-                    });
-                });
-            }
-            lado->addStretch(1);
-            break;
-        }
+        case CampoRetencao::Data: montarData(areaTrabalho(), lado, e, m_binder); break;
         case CampoRetencao::Valor:
             e->setMaximumWidth(140);
             e->setAlignment(Qt::AlignRight);
@@ -219,7 +331,7 @@
     data::DataSet &ds = m_conjunto.ds();
     // Outside Edit or Insert nothing is checked or written; the typed text simply stays in the
     // edit.
-    if (ds.state() != data::DataSetState::Edit && ds.state() != data::DataSetState::Insert)
+    if (!emEdicao(ds))
         return;
     QLineEdit *e = edit(c.edit);
     const QString texto = e->text().trimmed();
@@ -253,15 +365,21 @@
 
 bool TF_ApuracaoReinfDetalhesRetencao::FormKeyPress(QKeyEvent *event)
 {
-    // F3 in a code field is its search button.
-    if (event->key() == Qt::Key_F3)
-        for (const CampoRetencao &c : m_campos)
-            if (c.tipo == CampoRetencao::Codigo && focusWidget() == edit(c.edit)) {
-                // Returning true consumes F3 so the base handler does not see it; any other key,
-                // or F3 outside a code edit, goes to TF_DetailGrid5.
-                runGuarded([&] { pesquisarCodigo(c.edit, pedidoDe(c)); });
-                return true;
-            }
+    // The focused field decides what a key does. Returning true consumes the key so the base
+    // handler does not see it; a key the field has no use for goes to TF_DetailGrid5.
+    for (const CampoRetencao &c : m_campos) {
+        QLineEdit *e = edit(c.edit);
+        if (focusWidget() != e)
+            continue;
+        // F3 in a code field is its search button.
+        if (c.tipo == CampoRetencao::Codigo && event->key() == Qt::Key_F3) {
+            runGuarded([&] { pesquisarCodigo(c.edit, pedidoDe(c)); });
+            return true;
+        }
+        if (c.tipo == CampoRetencao::Data && teclaDeData(m_binder, m_conjunto.ds(), e, *event))
+            return true;
+        break;
+    }
     return TF_DetailGrid5::FormKeyPress(event);
 }
 
@@ -281,7 +399,7 @@
     // The typed text is committed before the state check, so VALOR_LIQUIDO holds it when it is
     // read below.
     m_binder->commit(edit("Edt_ValorLiquido"));
-    if (ds.state() != data::DataSetState::Edit && ds.state() != data::DataSetState::Insert)
+    if (!emEdicao(ds))
         return;
     const Money liquido = ds.field(QStringLiteral("VALOR_LIQUIDO")).asMoney();
     // Only a positive net value rewrites the base; zero or a negative value leaves VALOR_BASE_IR
